When the game or the updater is killed while it replaces a file, the scratch file it was writing stays beside the target for good. Each such kill adds another, and an interrupted download can leave a large one. Replacing a file should first clear away the scratch files that dead writers of that same file left there at least an hour ago. A scratch file whose writer still holds it must stay, and so must files with other names. If a leftover cannot be removed, the replacement should go ahead as it does today.

The constructor of `ReplacementFile` builds a pattern from `target_` and `.new-XXXXXX`, and `mkostemp` turns it into a fresh file beside the target. `commit` renames that file over the target, and the header promises that the scratch file is removed when the content is not committed. That promise depends on the process living long enough to keep it. A kill or a power cut between the two steps leaves the scratch file on disk.

Nothing picks such a file up later. `mkostemp` chooses an unused name every time, so the next writer neither reuses the old scratch file nor collides with it. The replay folder, the settings file, the progress file and the updater's downloads all go through this class. A player whose game is often killed therefore gathers stray files, and a killed download may leave a big one.

The natural moment to clean up is the start of the next replacement of the same target. At that point the code already knows the resolved `target_`, and any leftover must lie in the same folder under a name that starts the same way. Clearing before `mkostemp` also gives space back before the new content needs it, which helps on a nearly full disk. A sweep after the rename would come too late for that.

Deleting files calls for a strict test of the name. I take the part of `target_` after the last slash, append the mark `.new-`, and require exactly six letters or digits after it, because that is what `mkostemp` fills in. To keep the pattern and the test in step, both use the same two constants. A file that a person names `settings.txt.new-backup` would also match, since `backup` has six letters, but this naming scheme already belongs to the class, so I accept that.

The harder question is whether the writer is dead. Age alone is not enough, because a slow download can stall for a long time and still finish. A process id in the name would change the naming and would mislead once ids are reused. An advisory lock fits better: the writer takes `flock` on its scratch descriptor, and the system drops the lock when the process ends, however it ends. It also works between two `ReplacementFile` objects in one process, because a local `flock` belongs to the open file and not to the process.

The lock has one gap at the beginning, between `mkostemp` and `flock`, when a live scratch file is not yet locked. The age limit of 3600 seconds covers it. The order of the two checks matters as well: `isLeftBehind` looks at the age first and asks for the lock only on an old file. If it locked young files too, it could briefly hold the lock just as the new writer asks for it without waiting, and that writer would then go unprotected.

There is a second gap at the end. `commit` has to close the descriptor before it renames, because a failed close must stop the rename, yet closing the only descriptor releases the lock. I therefore duplicate the descriptor before the close and keep the duplicate until the rename has been tried. The result of the first close still decides whether the rename happens. If the duplicate cannot be made, the commit proceeds, and only the age protects the file for that short moment.

The sweeper asks for a shared lock, which is refused while the writer holds its exclusive one. A shared lock is enough for the question, and it suits a descriptor opened for reading only, which some network file systems insist on. Where locks are not supported at all, the request fails and the file stays. Every doubtful answer leads to keeping the file, which is the right direction for an error here.

I considered `openRegularFile` for the check, since it already rejects folders, devices and pipes. It follows links, though, as its header says, and a link with a matching name should be left alone. A direct `open` with `O_NOFOLLOW` and `O_NONBLOCK` refuses a link and does not wait on a pipe, and `S_ISREG` rules out the other kinds. If the folder cannot be listed, `removeLeftovers` returns and the constructor carries on to `mkostemp`.

Take a target `settings.txt` with `settings.txt.new-a1B2c3` beside it, last written two hours ago by a killed process. Under the present lines the constructor creates a second scratch file, `commit` moves that one into place, and `settings.txt.new-a1B2c3` is still there. Under the new lines the name matches, the age of 7200 seconds is over the limit and the lock is free. The stray file is unlinked before the new one is made.

If the same file was written ten minutes ago, its age is 600 seconds and it stays until a later replacement finds it old enough. A file called `settings.txt.new-a1B2c` has only five characters after the mark, so it stays at any age. A target without a slash has an empty folder part, in which case the listing opens `.` and the paths remain relative. The cost is one pass over the folder for each replacement, which should be small for saves made this rarely.

A test should create a matching file, set its modification time back two hours, call `replaceFile`, and expect the stray file gone and the new content in place. Its counterparts are a fresh matching file, an old file with a near-miss name, and an old link with a matching name, all of which must survive. The most valuable case opens a `ReplacementFile`, sets its scratch file's time back, replaces the same target through a second object, and then expects the first `commit` to succeed. The return values of `write` and `commit` keep their meaning, so the callers need no change.

@@ -1,11 +1,15 @@
 #include "core/platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -14,6 +18,15 @@
 
 // As many links as the system itself follows; more means they go round in a loop.
 constexpr int kLinkHops = 40;
+
+// What a scratch file's name adds to the name of the file it replaces: the
+// mark, then the letters and digits that mkostemp puts in the blank's place.
+constexpr char kScratchMark[] = ".new-";
+constexpr char kScratchBlank[] = "XXXXXX";
+
+// Seconds without a write before a scratch file can count as left behind. A
+// younger one may belong to a writer that has not locked it yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The file that really holds `name`'s content: `name` itself, or where its
 // links lead (made there if it is not there yet). Empty for a loop of links.
@@ -49,6 +62,47 @@
     // Several FUSE and network file systems cannot flush and say so: nothing
     // waits to be written, so the replacement goes on.
     return errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Whether `entry` is named as a scratch file of the file called `base`.
+bool isScratchName(const std::string& entry, const std::string& base) {
+    const std::string start = base + kScratchMark;
+    if (!entry.starts_with(start)) return false;
+    if (entry.size() != start.size() + sizeof kScratchBlank - 1) return false;
+    for (size_t at = start.size(); at < entry.size(); ++at) {
+        if (std::isalnum(static_cast<unsigned char>(entry[at])) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the scratch file at `path` is old and its writer is gone. The age
+// comes first, so that a new writer never finds its own file locked from here.
+bool isLeftBehind(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat file {};
+    const bool abandoned = ::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode) &&
+                           std::time(nullptr) - file.st_mtime >= kLeftoverAge &&
+                           ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+    ::close(descriptor);
+    return abandoned;
+}
+
+// Removes the scratch files that killed writers of `target` left beside it.
+// One that cannot be removed stays, and the replacement goes on.
+void removeLeftovers(const std::string& target) {
+    const size_t folderEnd = target.rfind('/');
+    const size_t baseStart = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+    const std::string folder = target.substr(0, baseStart);
+    const std::string base = target.substr(baseStart);
+    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isScratchName(entry->d_name, base)) continue;
+        const std::string path = folder + entry->d_name;
+        if (isLeftBehind(path)) ::unlink(path.c_str());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -90,12 +144,17 @@
 ReplacementFile::ReplacementFile(const std::string& name) : target_(linkTarget(name.c_str())) {
     // A loop of links holds no file to replace.
     if (target_.empty()) return;
+    // First, so that the room they take is free for the new content.
+    removeLeftovers(target_);
     // Beside the file it replaces, so the rename never crosses a file system,
     // and under a name no other writer takes.
-    std::string pattern = target_ + ".new-XXXXXX";
+    std::string pattern = target_ + kScratchMark + kScratchBlank;
     descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) return;
     scratch_ = std::move(pattern);
+    // Shows other writers that this one still lives; the system drops the lock
+    // when the process ends. Where files cannot be locked, leftovers just stay.
+    (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
     // A file system that keeps no modes refuses to set one; the content matters more.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -121,9 +180,14 @@
 bool ReplacementFile::commit() {
     if (descriptor_ < 0 || failed_) return false;
     const bool written = flushToDisk(descriptor_);
+    // A second descriptor keeps the lock from the close until the rename is done.
+    const int lockHolder = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
-    if (!written || !closed || std::rename(scratch_.c_str(), target_.c_str()) != 0) return false;
+    const bool moved =
+        written && closed && std::rename(scratch_.c_str(), target_.c_str()) == 0;
+    if (lockHolder >= 0) ::close(lockHolder);
+    if (!moved) return false;
     scratch_.clear();
     return true;
 }
